CutTree and NewickTree each walk the cluster tree in their own way and disagree about which trees are acceptable. NewickTree writes out a tree in which an object is missing or appears twice, and CutTree can return more than k clusters when the tree holds extra records. A damaged tree should never become plausible output. Both functions should accept the same trees: each object exactly once as a leaf, and each merged cluster N+1 to 2N-1 exactly once with two children. Any other tree should raise RangeError. Output for proper trees must stay identical.

The tree is read by two separate depth-first walks. CutTree keeps a stack of pairs, each holding a record and the cluster it inherits, while NewickTree keeps a stack of Step values with a stage counter that says whether to write "(", "," or ")". The traversal order is the same in both, first child first, but the checks are not, and that difference is the real problem.

CutTree checks that a leaf's Id lies in 1..n, and afterwards that every entry of top holds an id from 1 to 2n - 1. It does not check rec->Right, so a merged record without a second child puts a null pointer on the stack, and the next rec->Id dereferences it. NewickTree does check the child pointer, but it passes the leaf's Id straight to s.Labels. That table has room for 1000 objects whatever ObjectCount is, so an Id beyond ObjectCount usually passes.

Take three objects a, b and c. Cluster 4 merges 1 and 2 at height 1, and cluster 5 merges 4 and 3 at height 3. The present NewickTree gives ((a:1,b:1):2,c:3); and CutTree with k = 2 gives 1, 1, 2. Both are right, and both must come out unchanged.

Now let the second child of cluster 5 be a leaf with Id 2 instead of 3. NewickTree writes ((a:1,b:1):2,b:3); without complaint, although c is gone and b stands there twice. CutTree raises RangeError for the same tree, because the entry for object 3 stays 0. The batch tool writes the Newick text first and calls CutTable only when a cut is requested, so without a cut nothing in these two functions would report the damage.

CutTree has its own gap. Let the second child of cluster 5 be a merged record with Id 6 over the leaves 3 and 2. With k = 2, lastKept is 4, so neither 5 nor 6 is a kept cluster. Leaf 2 is first assigned to cluster 4 and then overwritten with 2. top ends as 4, 2, 3, and the result is 1, 2, 3, which is three clusters where two were requested. A record that leads back to one of its ancestors is worse still, since neither loop would ever end.

I could add the missing conditions to each loop, but then the definition of a valid tree would stand in two places and could drift apart again. I prefer a single function, TreeInOrder, that walks from Root, checks every record, and returns the records in preorder together with the index of each one's parent. Both callers then work on a list that is known to be sound. A walk with callbacks would also share the traversal, but CutTree needs its parent's cluster and NewickTree needs its parent's height, and a parent index serves both without any extra state.

The checks follow from the numbering that the tree is documented to have: objects are 1..N, and merged clusters are N+1..2N-1. For each record I require an Id in 1..2n - 1 that has not been seen before, and I require that Left is null exactly when the Id is at most n. At the end the list must hold 2n - 1 records. Since the ids are distinct and within that range, this count means that every id occurs once, so no object can be missing. The check for repeated ids also ends a cyclic walk, because the first record met again raises RangeError. Null children are caught when they come off the stack.

In CutTree each node takes its parent's cluster, and if that is 0 it takes its own Id when the Id is at most lastKept. Parents precede their children in preorder, so the parent's value is always settled by then. lastKept is 2n - k with k at most n, hence at least n, so every leaf ends up with a nonzero cluster. The range test in the numbering loop can therefore go: every object has a leaf, and every cluster id comes from a checked record.

NewickTree no longer needs a stack or stages. A merged record writes "(". A leaf writes its label and then closes whatever ends with it: the branch length comes first, then either a "," if the subtree was the first child, or a ")" followed by the same step for the parent. For the good example the list is 5, 4, 1, 2, 3, which writes "((", then "a:1,", then "b:1):2,", then "c:3)", and the terminator follows. Every length is still the parent's Height minus the child's Height, so no digit can change.

A few boundaries matter. With one object the root is a leaf with Id 1, the list has one entry, no branch is written, and the output is just the label and the terminator. CutTree still tests k before it touches the tree. An ObjectCount below 1 raises RangeError in TreeInOrder before any vector is sized from it. A leaf whose Right is set is still treated as a leaf, since Left alone decides that today.

The cost is one list of at most 1999 small entries and one flag per id, which is negligible for this table size. NewickTree becomes stricter, so a caller that passes it a tree inconsistent with ObjectCount now gets RangeError instead of text. That is intended, but hand-built trees in tests probably deserve a check that they set ObjectCount and follow the id numbering.

Tests should pin the exact Newick text and the cuts of the three-object tree, along with the single-object case. They should then damage that tree in several ways: a repeated leaf, a leaf Id above ObjectCount, a merged record without a second child, an extra merged record, and a record that points back to the root. For each of these, both CutTree and NewickTree should raise RangeError.

@@ -12,6 +12,39 @@
     const ClusterRecord* root = s.ClusterTable[s.ClusterCount].Rec;
     if (!root) throw RangeError();
     return *root;
+}
+
+struct TreeNode {
+    const ClusterRecord* rec;
+    int parent;  // index of the parent in the same list, -1 for the root
+};
+
+// The records of the tree, parent before children, first child first. Raises
+// RangeError unless the ids 1..N (leaves) and N+1..2N-1 (merged clusters with
+// two children) each occur exactly once.
+std::vector<TreeNode> TreeInOrder(const AnalysisStore& s) {
+    const int n = s.ObjectCount;
+    if (n < 1) throw RangeError();
+    std::vector<TreeNode> nodes;
+    std::vector<bool> seen(static_cast<size_t>(2 * n), false);
+    std::vector<TreeNode> stack{{&Root(s), -1}};
+    while (!stack.empty()) {
+        const TreeNode node = stack.back();
+        stack.pop_back();
+        const ClusterRecord* rec = node.rec;
+        if (!rec || rec->Id < 1 || rec->Id >= 2 * n) throw RangeError();
+        const bool leaf = !rec->Left;
+        // A repeated id also ends the walk of a tree that leads back into itself.
+        if (leaf != (rec->Id <= n) || seen[static_cast<size_t>(rec->Id)]) throw RangeError();
+        seen[static_cast<size_t>(rec->Id)] = true;
+        const int index = static_cast<int>(nodes.size());
+        nodes.push_back(node);
+        if (leaf) continue;
+        stack.push_back({rec->Right, index});
+        stack.push_back({rec->Left, index});
+    }
+    if (nodes.size() != static_cast<size_t>(2 * n - 1)) throw RangeError();
+    return nodes;
 }
 
 // A label as a Newick leaf: as it stands when it holds none of the
@@ -46,24 +79,18 @@
     // Clusters formed after the id 2n - k are the undone merges.
     const int lastKept = 2 * n - k;
     std::vector<int> top(static_cast<size_t>(n), 0);  // id of the object's cluster
-    std::vector<std::pair<const ClusterRecord*, int>> stack{{&Root(s), 0}};
-    while (!stack.empty()) {
-        auto [rec, cluster] = stack.back();
-        stack.pop_back();
-        if (cluster == 0 && rec->Id <= lastKept) cluster = rec->Id;
-        if (!rec->Left) {
-            if (rec->Id < 1 || rec->Id > n) throw RangeError();
-            top[static_cast<size_t>(rec->Id - 1)] = cluster;
-            continue;
-        }
-        stack.emplace_back(rec->Right, cluster);
-        stack.emplace_back(rec->Left, cluster);
+    const std::vector<TreeNode> nodes = TreeInOrder(s);
+    std::vector<int> cluster(nodes.size(), 0);  // id of the node's cluster, 0 above the cut
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto& [rec, parent] = nodes[i];
+        if (parent >= 0) cluster[i] = cluster[static_cast<size_t>(parent)];
+        if (cluster[i] == 0 && rec->Id <= lastKept) cluster[i] = rec->Id;
+        if (!rec->Left) top[static_cast<size_t>(rec->Id - 1)] = cluster[i];
     }
     // Number the clusters by their first object.
     std::vector<int> number(static_cast<size_t>(2 * n), 0), out;
     int next = 0;
     for (int id : top) {
-        if (id < 1 || id >= 2 * n) throw RangeError();
         if (number[static_cast<size_t>(id)] == 0) number[static_cast<size_t>(id)] = ++next;
         out.push_back(number[static_cast<size_t>(id)]);
     }
@@ -83,30 +110,28 @@
 }
 
 std::string NewickTree(const AnalysisStore& s) {
-    // Depth first, first child first: "(" before a merged cluster's children,
-    // "," between them, ")" after them; each subtree followed by its branch.
+    // "(" before a merged cluster's children, "," between them, ")" after
+    // them; each subtree followed by its branch.
+    const std::vector<TreeNode> nodes = TreeInOrder(s);
     std::string out;
-    struct Step {
-        const ClusterRecord* rec;
-        const ClusterRecord* parent;
-        int stage;  // 0: not begun, 1: between the children, 2: after them
-    };
-    std::vector<Step> stack{{&Root(s), nullptr, 0}};
-    while (!stack.empty()) {
-        Step& st = stack.back();
-        const ClusterRecord* rec = st.rec;
-        if (rec->Left && st.stage < 2) {
-            out += st.stage == 0 ? "(" : ",";
-            const ClusterRecord* child = st.stage == 0 ? rec->Left : rec->Right;
-            if (!child) throw RangeError();
-            ++st.stage;
-            stack.push_back({child, rec, 0});
+    for (const TreeNode& node : nodes) {
+        if (node.rec->Left) {
+            out += "(";
             continue;
         }
-        if (rec->Left) out += ")";
-        else out += NewickLabel(s.Labels[rec->Id]);
-        if (st.parent) out += ":" + Length(st.parent->Height - rec->Height);
-        stack.pop_back();
+        out += NewickLabel(s.Labels[node.rec->Id]);
+        // A leaf ends its own subtree and every one whose last leaf it is.
+        const TreeNode* ended = &node;
+        while (ended->parent >= 0) {
+            const TreeNode& parent = nodes[static_cast<size_t>(ended->parent)];
+            out += ":" + Length(parent.rec->Height - ended->rec->Height);
+            if (ended->rec == parent.rec->Left) {
+                out += ",";
+                break;
+            }
+            out += ")";
+            ended = &parent;
+        }
     }
     return out + ";\n";
 }
